When a model version turns an optional attribute into a mandatory one and gives it a default value, inferred migration copies or keeps the old rows as they are. Rows that had no value for the attribute still have none afterwards, although the new model demands one and says what it should be. Please have the migration plan give those rows the default, whether or not the table needs rebuilding for other reasons, and whether or not the attribute is renamed in the same version. Values that are already stored must be kept, and a table whose columns are unchanged should not be rebuilt for this.

The planner compares the columns of an old entity with those of its successor and decides between two outcomes. If table name, column count, column names and column order all match, `unchanged` stays true and the loop moves on with `continue`. Otherwise the rows are copied into a working table, which later takes the entity's name. Neither outcome looks at whether a property is optional, so a change from optional to mandatory has no influence on the plan.

Defaults do play a part today, but only for a property with no predecessor in the old model. Such a property gets an UPDATE of its whole column, bound to `property.defaultValue`. A property that does have a predecessor goes straight to the `unchanged` comparison and the column lists, and its default is never consulted. That is the cause of the gap: a NULL that was legal under the old model arrives in a model where it is not, even though a replacement value is at hand.

Take an entity `VLNPage` whose only change is that `pIndex`, a 64-bit integer, goes from optional to mandatory with default 0. Under the present lines the names and the order match, `unchanged` stays true, and the entity contributes no steps. Three rows holding 3, NULL and 7 still hold 3, NULL and 7. Under the new lines the entity contributes one step, `UPDATE "VLNPage" SET "pIndex" = ? WHERE "pIndex" IS NULL` with 0 bound, and the rows hold 3, 0 and 7.

The second example combines this with a rename: a string property `name` continues the old `title`, becomes mandatory and has the default "Untitled". Today the entity is rebuilt in four steps, namely create, copy, drop and rename, and a NULL title is copied as a NULL name. With the change there is a fifth step between the copy and the drop, which sets `name` to "Untitled" in `kMigrationTable` wherever it is NULL. The statement has to use the new column name, because the working table has no column called `title`.

The two examples need the same statement against different tables, and which table applies is known only after all columns have been compared. So I stop building SQL inside the loop. The loop collects `DefaultFill` records, each a property and a flag saying whether only missing values are to be set, and `fillStep` turns a record into a `MigrationStep` once the table name is settled. A new property goes through the same path with the flag off, so its SQL text and its bound value stay what they are now.

The WHERE clause is the essential difference between the two kinds of fill. A new column holds nothing in any copied row, so setting every row is correct and needs no condition. A column carried over from the old model holds real data, and an unconditional UPDATE would overwrite it with the default. I prefer an explicit flag to adding the condition everywhere: the result for new columns would be the same, but statements that are right today would change their text for no gain.

The simplest alternative is to set `unchanged` to false whenever a property becomes mandatory, and let the rebuild do the rest. That would work, but it copies every row of a table whose columns are already right in order to reach the few rows that hold NULL. Stores can have large rows, and an in-place UPDATE leaves the rows that do not match its condition alone. The needed fill therefore does not touch `unchanged`.

Another alternative is to wrap the old column in COALESCE within the INSERT of a rebuild and bind the default there. It would save a pass over the working table. However, it does nothing for the table that is not rebuilt, so the UPDATE would be required anyway, and there would be two ways of filling the same kind of gap. One statement form for both cases is easier to follow, and the rebuild already has a place for it after the copy.

The condition in `needsFill` is deliberately narrow: the old property is optional, the new one is not, and the new one has a default. A property that was mandatory before should have no NULL to repair, and one that stays optional may keep its NULLs. If a property becomes mandatory without a default, there is no value to write, and the plan stays as it is now. Refusing that change would turn away stores that migrate today, which is a separate decision. Relationships carry no default, so they do not qualify either.

In the `unchanged` branch only conditional fills can occur, because a property without a predecessor has already forced a rebuild. In the rebuild, the fills keep column order and stay between the copy and the DROP, so the fixed order described in the comment still holds. The values travel in the step's `values` and are bound like the existing defaults. The comment that says a matching table is left alone would become false, so I reword it, along with the opening comment that speaks of rebuilds alone.

One thing has to be checked outside this code. `PersistentStore.cpp` calls `inferMigration` with the stored model and the current one, and the stored model probably comes from the canonical JSON kept in the store. The fill depends on that text recording whether a property is optional. A change in optionality alone also has to make the two models count as different, since otherwise no migration is planned at all.

A test should pin down both outcomes through the returned steps: exactly one conditional UPDATE on the entity's own table when only the optionality changes, and the conditional UPDATE on the working table, after the INSERT and before the DROP, when the property is also renamed. Running the steps on a small database should show that 3 and 7 survive while NULL becomes 0. Two further cases guard the limits: a property that becomes mandatory without a default adds no step, and a new property with a default keeps its UPDATE without a WHERE.

@@ -1,4 +1,5 @@
-// Planning of inferred migrations as table rebuilds.
+// Planning of inferred migrations: tables whose columns changed are rebuilt, and attributes that
+// became mandatory get their default in the rows that have no value for them.
 #include "Platform/Data/StoreMigration.hpp"
 
 #include "Platform/Data/CoreDataErrors.hpp"
@@ -35,6 +36,30 @@
     return nullptr;
 }
 
+// A column that is to be filled with the default value of its property. A new column is empty in
+// every copied row and is set throughout; a column continued from the old model holds values that
+// must be kept, so only its NULLs are replaced.
+struct DefaultFill {
+    const PropertyDescription* property;  // of the new model
+    bool onlyMissing;
+};
+
+// True when old rows may lack a value that the new model demands, and the new model says which
+// value to use. Without a default there is nothing to write, and the rows stay as they are.
+// Relationships have no default and so never qualify.
+bool needsFill(const PropertyDescription& from, const PropertyDescription& to) {
+    return from.optional && !to.optional && !to.defaultValue.isNil();
+}
+
+// The statement of one fill. The table is given by the caller: a rebuilt entity is filled under the
+// working name, an unchanged one in place. The column has the property's new name in both cases.
+MigrationStep fillStep(const DefaultFill& fill, const ns::String& tableName) {
+    const std::string column = quoteIdentifier(fill.property->name);
+    std::string sql = "UPDATE " + quoteIdentifier(tableName) + " SET " + column + " = ?";
+    if (fill.onlyMissing) sql += " WHERE " + column + " IS NULL";
+    return {sql, {fill.property->defaultValue}};
+}
+
 // Attributes must keep their type, except that signed integers may change width, since they share
 // the INTEGER column type and their values copy over as they are. Relationships need only agree on
 // whether they have a column.
@@ -66,10 +91,12 @@
         }
         mappedSources.insert(source);
         std::string targetColumns = "Z_PK, Z_OPT", sourceColumns = "Z_PK, Z_OPT";
-        std::vector<MigrationStep> defaults;
+        // In column order. They become statements after the loop, when it is known whether they run
+        // on the working table or on the entity's own.
+        std::vector<DefaultFill> fills;
         // Stays true only if table name, column count, column names and column order all match, in
-        // which case the table is left alone. Old columns (a, b) against new ones (b, a) already
-        // force a rebuild.
+        // which case the table is not rebuilt; at most its missing values are filled in. Old
+        // columns (a, b) against new ones (b, a) already force a rebuild.
         bool unchanged = source->name == entity.name;
         auto sourceColumnsList = columnProperties(*source);
         auto targetColumnsList = columnProperties(entity);
@@ -90,12 +117,12 @@
                 // Runs after the rows are copied and has no WHERE, so every copied row gets the
                 // default. A new optional property without one is simply missing from the INSERT
                 // and stays NULL.
-                if (!property.defaultValue.isNil())
-                    defaults.push_back({"UPDATE " + quoteIdentifier(kMigrationTable) + " SET " +
-                                            quoteIdentifier(property.name) + " = ?",
-                                        {property.defaultValue}});
+                if (!property.defaultValue.isNil()) fills.push_back({&property, false});
                 continue;
             }
+            // This leaves unchanged as it is: the column itself stays the same, and a rebuild would
+            // copy every row only to reach those that hold NULL.
+            if (needsFill(*old, property)) fills.push_back({&property, true});
             // The index is in range because of the short circuit: when the two lists differ in
             // length, unchanged is already false and sourceColumnsList[i] is not evaluated.
             unchanged = unchanged && old->name == property.name && sourceColumnsList[i] == old;
@@ -104,7 +131,11 @@
             targetColumns += ", " + quoteIdentifier(property.name);
             sourceColumns += ", " + quoteIdentifier(old->name);
         }
-        if (unchanged) continue;
+        if (unchanged) {
+            // Each fill here replaces NULLs only, since a new column would have forced a rebuild.
+            for (const auto& fill : fills) steps.push_back(fillStep(fill, entity.name));
+            continue;
+        }
         // The order of the steps is fixed: create the new table, copy the rows, fill in defaults,
         // drop the old table, rename. An entity that keeps its name can take it over only once the
         // old table is gone, and the working name must be free again for the next entity.
@@ -112,7 +143,7 @@
         steps.push_back({"INSERT INTO " + quoteIdentifier(kMigrationTable) + " (" + targetColumns + ") SELECT " +
                              sourceColumns + " FROM " + quoteIdentifier(source->name),
                          {}});
-        for (auto& step : defaults) steps.push_back(std::move(step));
+        for (const auto& fill : fills) steps.push_back(fillStep(fill, kMigrationTable));
         steps.push_back({"DROP TABLE " + quoteIdentifier(source->name), {}});
         steps.push_back({"ALTER TABLE " + quoteIdentifier(kMigrationTable) + " RENAME TO " + quoteIdentifier(entity.name), {}});
     }
